The Data Format dialog asks for a number of decimal places and whether times include seconds, but it shows nothing of what those choices produce. Users have to accept the dialog and look at a spreadsheet to find out. Please show a sample number, time and date in the dialog, written the way the system's regional settings write them. The number should follow the chosen decimal places and the time should follow the seconds option, straight away, whether the user or the program changes the value. The samples should also appear on desktops where the regional settings buttons are hidden.

The dialog collects two settings, the decimal places in `DecimalEdit` and the seconds option in `InclSeconds`, and then goes straight on to the `FormatGroup` box. Nothing after `layout->addWidget(InclSeconds)` shows the user what either setting does. The result also depends on the regional settings, because the decimal sign, the digit grouping, the 12 or 24 hour clock and the order of day and month all come from there. A user who reads "decimal places" and "include seconds" therefore has to imagine the combined result.

I want three sample lines between the checkbox and `FormatGroup`: a number, a time and a date. The date depends on neither input, but the dialog has buttons for numbers, times and dates, so a sample of each shows what the current regional settings give. The samples need a group box of their own. `FormatGroup` is visible only when `RegionSettingsCommand` finds a program, and samples placed inside it would disappear on desktops without one, although they are just as useful there.

The class declaration has no members for these labels, and it does not need any. The constructor can create the labels, give them object names and let the update lambdas capture the pointers. The dialog owns the labels through the layout, and the connections use `this` as their context object, so the captured pointers stay valid for as long as the dialog is in use. The public members and the signature of `RegionSettingsCommand` stay as they are.

For the number I choose 1234.5678901234. It has a thousands group, so the grouping sign shows up where the locale uses one, and it has ten decimals, none of them zero except the sixth digit after the point, which is followed by more digits in the full value. `QLocale::toString` with format `'f'` and the value of `DecimalEdit` does both the rounding and the localized signs. With US English settings, 5 decimal places give "1,234.56789" and 0 places give "1,235". At present neither value produces any visible text beyond the spin box itself.

The time needs more care. `QLocale` offers a short and a long time format, and the obvious idea is to use the short one without seconds and the long one with them. That fails in two ways. The long format usually carries a time zone, which has nothing to do with this option. The short format of the plain C locale already contains seconds, so the sample would show them even with the box unchecked.

So I start from the short pattern and adjust only the seconds. `TimePattern` finds "mm", takes the punctuation sign in front of it as the separator, and then either inserts that separator and "ss" after the minutes or takes them out. For the US pattern, which is the hour, a colon, "mm" and an AM/PM marker, the sample of 14:05:09 reads 2:05 with its marker when `InclSeconds` is off and 2:05:09 with the marker when it is on. The marker keeps its place because the insertion happens directly after the minutes.

A Danish style pattern "HH.mm" becomes "HH.mm.ss", so it gives "14.05" and "14.05.09", where a fixed colon would look wrong. For the C locale's "HH:mm:ss", an unchecked box gives "14:05" and a checked one gives "14:05:09". Some patterns put a quoted word and a space between hours and minutes. The sign before "mm" is then a space, or possibly a quote, and copying a quote into the pattern would break it. In those cases I fall back to a colon.

If a pattern has no "mm" at all, the function returns it unchanged. I prefer that to guessing where seconds belong in a pattern that I do not understand. The short patterns that Qt supplies normally write minutes with two digits, so I expect this branch to be rare, and the sample still shows a valid time when it is taken.

The updates have to hang on signals rather than on user actions. The base dialog can restore stored options through Qt properties when it is first shown, and code that opens the dialog probably sets the values directly as well. `valueChanged` and `toggled` fire in both cases when the value really changes. They do not fire for the state in which the constructor leaves the widgets, so each lambda also runs once by hand. I select the spin box signal with `qOverload<int>`, which works both where the signal has a second overload for text and where it has just one.

The date is a fixed day, 23 February 1998, in the short format. Neither 23 nor 98 can be read as a month, so the order of the parts is clear in any locale. Today's date would be ambiguous in the first twelve days of a month, and it would make the text awkward to test. The fixed time has the same advantage, and its minute and second are both below ten, so leading zeros can be seen too.

One limit remains. Each refresh asks `QLocale::system()` for the locale, but on GNOME and KDE that normally reflects the environment the program was started in. A change made in the desktop's regional panel will therefore probably not reach the samples until the program is started again. It also still has to be checked that the spreadsheet windows take their signs from the same locale, since the samples promise exactly that.

A test can find the labels by object name and compare them with `QLocale::system()` output, which avoids assuming one locale. It should set `DecimalEdit` to 0 and then 5 and expect the matching number texts, and toggle `InclSeconds` and expect the time text to change and change back. It should also check that the samples are visible to the dialog whether or not `RegionSettingsCommand` returns a command. The existing expectation that `FormatGroup` is visible exactly when that list is not empty is unaffected, because the new box is a separate widget.

@@ -1,19 +1,24 @@
 /*
- * A dialog for the number of decimal places and for seconds in times, with buttons that open the
- * desktop's own regional settings. RegionSettingsCommand looks for a GNOME or KDE settings
+ * A dialog for the number of decimal places and for seconds in times, with samples of a number, a
+ * time and a date that follow these choices, and with buttons that open the desktop's own
+ * regional settings. RegionSettingsCommand looks for a GNOME or KDE settings
  * program; the constructor uses it to decide whether the button group is shown, and
  * OpenRegionSettings uses it again to start the program.
  */
 #include "editor/DataFormat.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int DialogHelp = 52000;
+
+// Ten decimals, the most DecimalEdit takes, and a thousands group to show the grouping sign.
+constexpr double SampleNumber = 1234.5678901234;
 
 // The button is made without a parent. Adding it to a layout already installed on a widget makes
 // that widget its owner.
@@ -31,6 +39,41 @@
     button->setProperty("HelpContext", help);
     layout->addWidget(button);
     return button;
+}
+
+// Adds a captioned row and returns the label that shows the sample.
+QLabel *AddSample(QFormLayout *layout, const char *name, const QString &caption)
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(QLatin1String(name));
+    layout->addRow(caption, sample);
+    return sample;
+}
+
+// The locale's short time pattern, with the seconds put in or taken out after the minutes. The
+// long pattern is no substitute, since it usually brings the time zone along.
+QString TimePattern(const QLocale &locale, bool seconds)
+{
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = pattern.indexOf(QLatin1String("mm"));
+    if (minutes < 0)
+        return pattern;
+    // Seconds get the sign that stands before the minutes. A quote there ends a literal text and
+    // is no separator.
+    QChar separator = QLatin1Char(':');
+    if (minutes > 0) {
+        const QChar before = pattern.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    const QString part = separator + QStringLiteral("ss");
+    const auto end = minutes + 2;
+    const bool present = pattern.mid(end).startsWith(part);
+    if (seconds && !present)
+        pattern.insert(end, part);
+    else if (!seconds && present)
+        pattern.remove(end, part.size());
+    return pattern;
 }
 
 } // namespace
@@ -75,6 +118,30 @@
     InclSeconds->setProperty("HelpContext", 108000);
     layout->addWidget(InclSeconds);
 
+    // A group of its own, so the samples stay when FormatGroup is hidden.
+    auto *sampleGroup = new QGroupBox(tr("Sample"));
+    sampleGroup->setObjectName(QStringLiteral("SampleGroup"));
+    auto *samples = new QFormLayout(sampleGroup);
+    QLabel *number = AddSample(samples, "NumberSample", tr("Number:"));
+    QLabel *time = AddSample(samples, "TimeSample", tr("Time:"));
+    QLabel *date = AddSample(samples, "DateSample", tr("Date:"));
+    layout->addWidget(sampleGroup);
+
+    const auto showNumber = [this, number] {
+        number->setText(QLocale::system().toString(SampleNumber, 'f', DecimalEdit->value()));
+    };
+    const auto showTime = [this, time] {
+        const QLocale locale = QLocale::system();
+        time->setText(locale.toString(QTime(14, 5, 9), TimePattern(locale, InclSeconds->isChecked())));
+    };
+    // The signals also come when code sets the values, but not for the values set above.
+    connect(DecimalEdit, qOverload<int>(&QSpinBox::valueChanged), this, showNumber);
+    connect(InclSeconds, &QCheckBox::toggled, this, showTime);
+    showNumber();
+    showTime();
+    // Neither 23 nor 98 can be taken for a month, so the order of the parts is clear.
+    date->setText(QLocale::system().toString(QDate(1998, 2, 23), QLocale::ShortFormat));
+
     FormatGroup = new QGroupBox(tr("Windows format settings"));
     FormatGroup->setObjectName(QStringLiteral("GroupBox1"));
     auto *buttons = new QHBoxLayout(FormatGroup);
